The drawing tests for the plug-in prompt judge its two veils too coarsely. Over the controller's dark body the shades are so close to black that a veil of visibly wrong strength could still pass, and the check of the component painted alone accepts a wide span of alphas. The tests should pin the strength of both veils, in the corner and inside the rounded rectangle, and show that the middle of the text stays light over a bright body too. The fade of the text towards the left and the right should be judged separately, so that a failure says which side is wrong.

The prompt dims the controller with two translucent veils. The first, with alpha 162, lies on everything; the second, with alpha 175, lies only inside a rounded rectangle. The tests paint the component over one body colour, the dark 0x2B, and ask for a red value within 1 of 5 at the inside point. Then they paint it alone and ask only that the alpha at (100, 100) is below 255 and above 200.

Both checks leave a lot of room. On a body of 43, the first veil leaves 43 * 93 / 255, about 15.7, and the second leaves about 4.9 of that. Suppose the second veil had alpha 165 instead of 175. The inside would be 15.7 * 90 / 255, about 5.5, which lands on 5 or 6 and passes. Painted alone, the combined alpha would be about 222 instead of 226, which passes as well. So a veil that is ten steps too weak goes unnoticed, although measuring the veils is the purpose of this test.

Tightening the tolerance on the dark body is not the answer. The expected values there are only a few levels above black, and a renderer that truncates can already be almost one level off, so a tolerance below 1 would fail on rounding alone. A brighter body is better, because the same shares are then spread over more levels. On white the corner keeps 255 - 162 = 93, and the inside keeps 93 * 80 / 255, about 29.2. With the wrong alpha of 165 the inside would be about 32.8, which lies outside 29 plus or minus 2. The dark-body checks stay as they are, since that is what the user really sees.

To paint over another body, `promptOverBody` takes the colour as a parameter that defaults to `surfaceBody`. A call without an argument still gives the dark picture, so the existing cases keep their input. `ComponentSnapshot::renderOver` already accepts any background, so nothing outside the tests has to change. A second function for the white body would only repeat the two lines that construct and render the prompt.

The picture of the component alone can also say more than it does. It has no body at all, so its alpha channel shows the veils directly. In the corner it should be the first veil's 162, and inside it should be 255 - 93 * 80 / 255, about 225.8. I replace the two loose bounds at (100, 100) with an expectation of 226 within 2. That range, 224 to 228, sits wholly inside the old one, so nothing that failed before can pass now. The corner at (1, 1) gets its own alpha check, which is missing today.

The text needs a look on white as well, because a light line on a dimmed white body is the harder case for legibility. The brightness here is the sum of red, green and blue. The inside veil on white sums to about 87, while the middle of the text has to exceed 450 on the dark body. Ordinary source-over blending cannot make a pixel darker when the background becomes lighter, so the same bound of 450 must hold on white. I do not carry the fade towards the sides over to white, because that would rest on how opaque the gradient's colours are, which these tests do not establish.

Measuring the lightest text now happens in two tests, so it moves out of the scanning loop into a small helper, `lightestText`. The loop cannot serve the white picture as it stands, because its cut-off of 60 would count the veiled body itself as bright: the inside alone sums to about 87. The helper reads only rows 245 to 274, the text's box. On the dark body this loses nothing, since the same test separately requires every bright pixel to lie within those rows. The loop keeps its job of finding the extent of the text.

The column ranges have to match the old conditions exactly. `std::abs (x - 363) < 60` covers columns 304 to 422, so the half-open range is 304 to 423. The sides `x < 250` and `x > 476` become 0 to 250 and 477 to 726. Today both sides feed one maximum, so a failure does not tell which of them is too light. Comparing each side with `middle - 60` is equally strict, but it names the side.

The expectations rest on the alphas 162 and 175 that the tests already state, and the tolerance of 2 leaves room for two successive roundings. `std::max` is used in the new helper too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "helpers/ComponentSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -9,11 +11,25 @@
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
-/** The prompt painted over the controller's dark body, as the user sees it. */
-juce::Image promptOverBody()
+/** The brightness of the lightest pixel in the text's box (0, 245, 726, 30), looking only at
+    the columns from `left` up to but not including `right`. */
+int lightestText (const juce::Image& image, int left, int right)
+{
+    int lightest = 0;
+
+    for (int y = 245; y < 275; ++y)
+        for (int x = left; x < right; ++x)
+            lightest = std::max (lightest, brightness (ComponentSnapshot::pixel (image, x, y)));
+
+    return lightest;
+}
+
+/** The prompt painted over a body of that colour; by default the controller's dark one,
+    as the user sees it. */
+juce::Image promptOverBody (juce::Colour body = surfaceBody)
 {
     PluginMessage prompt;
-    return ComponentSnapshot::renderOver (prompt, surfaceBody);
+    return ComponentSnapshot::renderOver (prompt, body);
 }
 } // namespace
 
@@ -36,11 +52,25 @@
     EXPECT_NEAR (inside.getRed(), 5, 1);
     EXPECT_EQ (corner.getRed(), corner.getBlue());
 
-    // The veil is translucent: painted alone, the component is not opaque anywhere.
+    // The veils are translucent: painted alone, the corner has the first one's alpha and the
+    // inside that of both together, 255 - (255 - 162) * (255 - 175) / 255 = 225.8.
     PluginMessage prompt;
     const auto alone = ComponentSnapshot::render (prompt);
-    EXPECT_LT (ComponentSnapshot::pixel (alone, 100, 100).getAlpha(), 255);
-    EXPECT_GT (ComponentSnapshot::pixel (alone, 100, 100).getAlpha(), 200);
+    EXPECT_NEAR (ComponentSnapshot::pixel (alone, 1, 1).getAlpha(), 162, 2);
+    EXPECT_NEAR (ComponentSnapshot::pixel (alone, 100, 100).getAlpha(), 226, 2);
+}
+
+TEST (PluginMessage, DimsAWhiteBodyAndKeepsTheTextLight)
+{
+    const auto image = promptOverBody (juce::Colours::white);
+
+    // The dark body's 0x2B leaves few levels to tell one alpha from the next; white leaves
+    // more: 255 - 162 = 93 in the corner and 93 * (255 - 175) / 255 = 29.2 inside.
+    EXPECT_NEAR (ComponentSnapshot::pixel (image, 1, 1).getRed(), 93, 2);
+    EXPECT_NEAR (ComponentSnapshot::pixel (image, 100, 100).getRed(), 29, 2);
+
+    // A lighter body never darkens the text, so its middle is as light as over the dark one.
+    EXPECT_GT (lightestText (image, 304, 423), 450);
 }
 
 TEST (PluginMessage, TextIsCentredOneLineAndLightestAtTheMiddle)
@@ -48,7 +78,6 @@
     const auto image = promptOverBody();
 
     int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-    int brightestNearMiddle = 0, brightestNearEdge = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -63,11 +92,6 @@
             right = std::max (right, x);
             top = std::min (top, y);
             bottom = std::max (bottom, y);
-
-            if (std::abs (x - 363) < 60)
-                brightestNearMiddle = std::max (brightestNearMiddle, b);
-            else if (x < 250 || x > 476)
-                brightestNearEdge = std::max (brightestNearEdge, b);
         }
     }
 
@@ -81,6 +105,8 @@
     EXPECT_GT (right - left, 350);
 
     // The gradient fill: light grey in the middle, darker towards the sides.
-    EXPECT_GT (brightestNearMiddle, 450);
-    EXPECT_LT (brightestNearEdge, brightestNearMiddle - 60);
+    const int middle = lightestText (image, 304, 423);
+    EXPECT_GT (middle, 450);
+    EXPECT_LT (lightestText (image, 0, 250), middle - 60) << "left side";
+    EXPECT_LT (lightestText (image, 477, 726), middle - 60) << "right side";
 }
